An order check on the sheet test's record passes when the line meant to come first is missing altogether. Order checks should fail then and say which line is absent or misplaced. The modal dialog test should also pin when the tip is answered and when Details returns.

At gives the index of a line's first occurrence in the record, or -1 when the line is absent. That suits a lookup but is weak as an order check, because -1 is smaller than every real index. The modal dialog test compares At("details returned 7") with At("general apply 1") through EXPECT_LT, and a comment there has to explain that the separate Has check for "details returned 7" is what makes the comparison safe. Any later order check that forgets this companion passes silently when its first line is missing.

I want the presence of both lines to be part of the order check itself. Changing what At returns for a missing line would only move the problem: a very large value would let a missing later line pass instead. So I keep At as it is and put a helper, InOrder, on top of it. It returns a ::testing::AssertionResult, because a failed EXPECT_LT prints two numbers, while the reader needs to know which notice is absent or out of place.

Suppose "details returned 7" is missing and "general apply 1" is at index 12. The present comparison is -1 < 12, which passes on its own; InOrder fails and says that "details returned 7" is not in the record. If the lines are at 8 and 5, both forms fail, but InOrder names the lines along with their positions. A missing later line is also reported as missing, and not as a comparison with -1. Passing the same line twice fails, since the comparison stays strict.

With the helper in place, the modal test can pin two more steps. The message box is answered before the script advances the clock, so "tip answered 2" belongs before "details tick 5 at 2500". The sixth tick ends the dialog, so "details tick 6 at 3000" belongs before "details returned 7". The module probably writes each tick line inside its timer handler, which puts it ahead of the dialog's return. The existing Has checks stay, and the comments on At and on the old comparison have to change, since they describe a precaution that InOrder now takes.

@@ -32,9 +32,19 @@
 // Where a line stands in the record, or -1.
 long At(const std::string& line) {
   // Finds the first occurrence only. The -1 for a missing line sorts before every real position,
-  // so a test of order should also check that the earlier line is there.
+  // so a test of order should use InOrder, which also checks that both lines are there.
   auto it = std::find(Lines().begin(), Lines().end(), line);
   return it == Lines().end() ? -1 : it - Lines().begin();
+}
+
+// Whether both lines stand in the record, the earlier one first; a failure names the line at fault.
+::testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) {
+  const long first = At(earlier), second = At(later);
+  if (first < 0) return ::testing::AssertionFailure() << "\"" << earlier << "\" is not in the record";
+  if (second < 0) return ::testing::AssertionFailure() << "\"" << later << "\" is not in the record";
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" at " << first << " does not come before \"" << later
+                                       << "\" at " << second;
 }
 
 std::string PictureDir() {
@@ -168,9 +178,11 @@
   EXPECT_TRUE(Has("details tick 6 at 3000"));
   EXPECT_FALSE(Has("details tick 7 at 3500"));
   EXPECT_TRUE(Has("details returned 7"));
-  // Apply comes after the dialog has returned. The check above for "details returned 7" is needed
-  // too, since a missing line would have position -1 and pass this comparison.
-  EXPECT_LT(At("details returned 7"), At("general apply 1"));
+  // The message box is answered before the clock moves, the sixth tick ends the dialog, and apply
+  // comes after the dialog has returned.
+  EXPECT_TRUE(InOrder("tip answered 2", "details tick 5 at 2500"));
+  EXPECT_TRUE(InOrder("details tick 6 at 3000", "details returned 7"));
+  EXPECT_TRUE(InOrder("details returned 7", "general apply 1"));
   auto boxes = zkui::script::RecordsOf("MessageBoxW");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"The tip's text.");
